A database that GenerateDatabase has filled cannot take more receipts from a second call: keys and the daily receipt serials start over as if the tables were empty. That rules out a benchmark database that mixes receipts of 3 lines with some of 50, or one that grows in steps. When a call asks for zero students and zero items on a database filled earlier, it should keep the classes, staff, items and students and add just the receipts. These should draw on the students and items already stored, with keys and bill codes continuing. The rows of a first fill must stay the same.

GenerateDatabase is written for one fill of one database. In the receipt section lineId starts at 0, the loop variable r starts at 0, and at the end the counter for ss_sale is set to receipts, the number passed in. All three are right only when ss_sale and ss_saledetail are empty. A second call would hand out the keys of the first one again. It probably fails even sooner, because the classes are written first and most likely start at key 1 every time.

The receipt parameters suggest more than that. linesPerReceipt is one number for the whole call, so a database with both short and very long receipts can only come from two calls. The same holds for measuring a list at 100,000 receipts and again after some have been added. What is missing is a way to say that the students and items are already there and only receipts are wanted.

The signature can already say that. Zero students and zero items is a natural request for no new master data. On a fresh database it must keep its present meaning, which is empty student and item tables. So I combine the two counts with a look at the database itself. classCount is at least 1 even for zero students, so every fill writes a class, and class 1 is a dependable sign that a fill has taken place. I read that row inside the transaction and take the new path only when it exists and both counts are zero.

I considered treating any call on a filled database as receipts only, whatever counts it passes. That would silently ignore a request for 500 more students, which is worse than an error. I also considered appending students and items after the highest existing key. That raises further questions, such as how new students spread over old classes and whether units and staff names repeat, and the receipt case needs none of it. A non-zero count on a filled database therefore still goes to the code that writes master data, exactly as it does now.

To skip the master data as a whole, it has to be separable from the receipts. Putting a condition on each block would scatter the same decision over classes, lookup tables, staff, categories, items and students. Instead the first part of the function becomes writeMasterData, which takes the Rng by reference and fills the two lists. Item and Student move to namespace scope because both functions now use them, and the staff names are passed in because the receipt headers need them too.

The order of the random draws is the main thing to protect here, since every row depends on it. writeMasterData receives the same rng object that GenerateDatabase seeds, and the receipts go on with it afterwards. The new reads of the database draw nothing. A first fill therefore makes the same draws in the same order and writes the same rows. The benchmark setup makes its database with one call that passes all the counts, so kGeneratorVersion has no reason to move.

On the receipts-only path the lists come from aa_goods and aa_company, ordered by goodsid and companyid. The order matters because a receipt picks by index: without it, the same seed on the same data could give different receipts. The selected columns are just the ones that Item and Student hold. If the earlier fill had no students or no items, the list stays empty, and the receipt code deals with that as it does today: it takes a default Student, and it presumably writes no lines.

For the keys, lastSale and lineId start from the highest saleid and saledetailid, or from 0 when the table is empty. I let r run from lastSale instead of adding a second variable, so whatever derives a key from r needs no change. The date formula needs the position within this call, so it uses r - lastSale. The new receipts then spread over the same two years, which means that saleid no longer follows billdate across calls. That is acceptable, because the dates still never go down within a call.

The serial in the bill code needs care as well. It restarts at 1 on each new day, which would repeat codes of the earlier receipts. I count the stored receipts per billdate once before the loop and start each day after that count. A query per day would be simpler, but it could scan ss_sale up to 730 times during a large fill. A count is enough because the generator numbers each day without gaps. If receipts have been deleted between the calls, a code could repeat, and I accept that for benchmark data.

Take today as 2019-04-30 and a first fill of 100000 receipts with 3 lines each. The last day then holds 136 receipts, r from 99864 to 99999. A second call asks for zero students, zero items and 1000 receipts of 50 lines. Under the present code lineId begins again at 0, the first serial on the last day is 1, which gives SK-20190430-0001 a second time, and the counter for ss_sale would be set to 1000.

With the new code lastSale is 100000 and the first line gets key 300001. The first new receipt is dated 729 days before today and the last one today, since 999 * 730 / 1000 rounds down to 729. The first new code on 2019-04-30 is SK-20190430-0137. At the end the counter for ss_sale stands at 101000 and the one for ss_saledetail at 350000.

A test should make a small fill, then a call with zero students and zero items, and check that the student, item, class and staff counts are unchanged. It should also check that all bill codes differ and that both receipt counters equal the highest keys. Two databases built by the same pair of calls should hold equal rows. A first fill with zero students and zero items should still write its one class, and a single full fill should match the rows written before this work.

@@ -124,19 +124,22 @@
     db.exec(QStringLiteral("insert into xt_tablekey(tablename,maxkey) values(?,?)"), {table, maxKey});
 }
 
-}  // namespace
-
-// Writes students, items and receipts rows, each receipt with linesPerReceipt lines, and fixes
-// every choice through seed and Clock::today(); any count of zero simply leaves its table empty.
-void GenerateDatabase(Database& db, int students, int items, int receipts, int linesPerReceipt, unsigned seed)
-{
-    Rng rng(seed);
-    // Taking the date from Clock lets a pinned clock keep the dates reproducible along with the
-    // seed.
-    const QDate today = Clock::today();
-    // Everything up to commit() runs in this one transaction; ANALYZE runs after it.
-    Transaction t(db);
-
+// What receipt lines copy of an item.
+struct Item {
+    QString code, name, unit;
+    double price;
+};
+
+// What receipt headers copy of a student.
+struct Student {
+    QString name, sex, cls, contact, phone, address;
+};
+
+// Writes everything but the receipts, in the caller's transaction and with the caller's rng, and
+// appends the items and students written to the two lists.
+void writeMasterData(Database& db, Rng& rng, const QDate& today, const QStringList& staff, int students, int items,
+                     QList<Item>& itemList, QList<Student>& studentList)
+{
     // Classes, units, payment methods, remarks
     const int classCount = qMax(1, (students + 39) / 40);
     // Kept so that each student can be given a class name.
@@ -167,8 +170,7 @@
     simpleTable(QStringLiteral("aa_chargetype"), QStringLiteral("chargetypeid"), kPayments, 4);
     simpleTable(QStringLiteral("aa_remark"), QStringLiteral("remarkid"), kRemarks, 5);
 
-    // Staff beside the delivered administrator
-    const QStringList staff = {QStringLiteral("admin"), QStringLiteral("张会计"), QStringLiteral("李出纳")};
+    // Staff beside the delivered administrator, who is staff[0]
     {
         // New staff ids start after the highest one already there, so the existing rows are kept;
         // with an empty table they start at 1.
@@ -191,12 +193,7 @@
         run(q, {3, 1, QStringLiteral("课程"), QStringLiteral("KC"), QStringLiteral("0101"), QStringLiteral("0101")});
         setCounter(db, QStringLiteral("aa_goodstype"), 3);
     }
-    // Kept so that receipt lines can copy an item's code, name, unit and price.
-    struct Item {
-        QString code, name, unit;
-        double price;
-    };
-    QList<Item> itemList;
+    // Items, kept in itemList for the receipt lines
     {
         Insert q = prepared(db, QStringLiteral("insert into aa_goods(goodsid,tablecode,name,namecode,goodstypeid,goodsmodal,unit_name,"
                                                   "price,barcode,fixflag) values(?,?,?,?,?,?,?,?,?,?)"));
@@ -218,12 +215,7 @@
         setCounter(db, QStringLiteral("aa_goods"), items);
     }
 
-    // Students
-    struct Student {
-        // Kept so that receipt headers can copy the student's texts.
-        QString name, sex, cls, contact, phone, address;
-    };
-    QList<Student> studentList;
+    // Students, kept in studentList for the receipt headers
     {
         Insert q = prepared(db, QStringLiteral(
             "insert into aa_company(companyid,tablecode,name,namecode,sex,stuclass_name,linkman,phone,adr,indate,outdate,useflag,"
@@ -262,6 +254,40 @@
         }
         setCounter(db, QStringLiteral("aa_company"), students);
     }
+}
+
+}  // namespace
+
+// Writes students, items and receipts rows, each receipt with linesPerReceipt lines, and fixes
+// every choice through seed and Clock::today(); on a fresh database a count of zero simply leaves
+// its table empty. With zero students and zero items, a database filled before keeps its master
+// data and only gains receipts, drawn from the students and items it holds.
+void GenerateDatabase(Database& db, int students, int items, int receipts, int linesPerReceipt, unsigned seed)
+{
+    Rng rng(seed);
+    // Taking the date from Clock lets a pinned clock keep the dates reproducible along with the
+    // seed.
+    const QDate today = Clock::today();
+    // Everything up to commit() runs in this one transaction; ANALYZE runs after it.
+    Transaction t(db);
+
+    const QStringList staff = {QStringLiteral("admin"), QStringLiteral("张会计"), QStringLiteral("李出纳")};
+    QList<Item> itemList;
+    QList<Student> studentList;
+    // Every fill writes class 1, even one without students, so that row marks a filled database.
+    const bool filled = db.scalar(QStringLiteral("select 1 from aa_stuclass where stuclassid=1")).isValid();
+    if (filled && students == 0 && items == 0) {
+        // Read in key order, because a receipt picks its student and items by index.
+        Rows item = db.select(QStringLiteral("select tablecode,name,unit_name,price from aa_goods order by goodsid"));
+        while (item.next())
+            itemList << Item{item.value(0).toString(), item.value(1).toString(), item.value(2).toString(), item.value(3).toDouble()};
+        Rows student = db.select(QStringLiteral("select name,sex,stuclass_name,linkman,phone,adr from aa_company order by companyid"));
+        while (student.next())
+            studentList << Student{student.value(0).toString(), student.value(1).toString(), student.value(2).toString(),
+                                   student.value(3).toString(), student.value(4).toString(), student.value(5).toString()};
+    } else {
+        writeMasterData(db, rng, today, staff, students, items, itemList, studentList);
+    }
 
     // Receipts and their lines
     {
@@ -274,17 +300,23 @@
             "f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1) values(?,?,?,?,'',?,?,?,?,'',?,?,?,?,?,?,?,?,?,?)"));
         // Two years of dates, ending today.
         const int days = 730;
-        int lineId = 0;
+        // Keys go on after the receipts and lines already there; both are 0 for empty tables.
+        const int lastSale = db.scalar(QStringLiteral("select ifnull(max(saleid),0) from ss_sale")).toInt();
+        int lineId = db.scalar(QStringLiteral("select ifnull(max(saledetailid),0) from ss_saledetail")).toInt();
+        // How many receipts each day already has, counted once rather than by a query per day.
+        QHash<QString, int> earlierOn;
+        for (Rows q = db.select(QStringLiteral("select billdate,count(*) from ss_sale group by billdate")); q.next();)
+            earlierOn.insert(q.value(0).toString(), q.value(1).toInt());
         QDate lastDate;
         int serial = 0;
-        for (int r = 0; r < receipts; ++r) {
-            // Spreads the receipts evenly and oldest first: with 100000 receipts, r = 0 falls on
-            // today - 729 and r = 99999 on today, since 99999 * 730 / 100000 rounds down to 729;
-            // qint64 keeps the product from overflowing.
-            const QDate date = today.addDays(-(days - 1) + qint64(r) * days / qMax(1, receipts));
-            // The dates never go down, so the serial restarts at 1 on each new day and otherwise
-            // counts up.
-            serial = date == lastDate ? serial + 1 : 1;
+        for (int r = lastSale; r < lastSale + receipts; ++r) {
+            // Spreads this call's receipts evenly and oldest first: of 100000 receipts the first
+            // falls on today - 729 and the last on today, since 99999 * 730 / 100000 rounds down
+            // to 729; qint64 keeps the product from overflowing.
+            const QDate date = today.addDays(-(days - 1) + qint64(r - lastSale) * days / qMax(1, receipts));
+            // The dates never go down, so on each new day the serial starts after that day's
+            // earlier receipts (at 1 when there are none) and otherwise counts up.
+            serial = date == lastDate ? serial + 1 : earlierOn.value(DateText(date)) + 1;
             lastDate = date;
             // Gives codes such as "SK-20190430-0001".
             const QString code = QStringLiteral("SK-%1-%2").arg(date.toString(QStringLiteral("yyyyMMdd"))).arg(serial, 4, 10, QLatin1Char('0'));
@@ -313,7 +345,7 @@
             v << rng.below(3);
             run(receipt, v);
         }
-        setCounter(db, QStringLiteral("ss_sale"), receipts);
+        setCounter(db, QStringLiteral("ss_sale"), lastSale + receipts);
         setCounter(db, QStringLiteral("ss_saledetail"), lineId);
     }
     // Runs after the explicit counters: their values already equal each table's max key and stay
